The dump of a running game shows the size barriers of `EatableSeparatorsController` only as the list of separators and the raw index of the next one. To learn how far a level has got, you have to count through the list by hand. The dump also does not say which barriers are still switched on, or how many size upgrades arrived after the list ran out.

Please have the dump state these directly: the separator the next size upgrade will take, whether each listed separator is still on, and the number of surplus upgrades. How barriers open must stay as it is.

`VisitState` gives the dump two fields, `separators` and `_nextSeparatorToDisableIndex`. Together they are the controller's whole state, but they are not the answer someone debugging a level wants. That person asks which barrier opens next, which barriers are still up, and whether the player has bought more size upgrades than the level has barriers. Today the first and last answers need counting and subtraction, and the second is not derivable from the two fields at all, because the index records upgrades rather than the state of the objects.

That second gap matters most. If other code switches a separator off early, the index still points at it and the next size upgrade has no visible effect. A reference in the list probably prints as a name or a path, which would not reveal this. I therefore want one flag per separator, read from its game object at the moment of the dump.

All three values follow from what the controller already holds, so I compute them inside `VisitState` and store nothing new. A stored counter of surplus upgrades would be a second record of progress that could disagree with the index, while the file's opening comment says that the index is the only progress kept. Passing locals to `v.Field` is sound, because `FieldVisitor::Property` already hands a visitor the address of a local value in the same way. The state visitor is also only ever read, so no write to a local can get lost.

The new dump entries are `nextSeparator`, `separatorsStanding` and `upgradesPastEnd`, placed after the two present fields, whose names and order stay. The flags are a `std::vector<int32_t>` because the field types reject `std::vector<bool>` and recommend exactly this for a list of flags. I read `activeSelf` rather than `activeInHierarchy`: opening a barrier deactivates its own object, and with `activeInHierarchy` a level whose parent object is switched off would show every barrier as open.

Finding the next separator needs the same bounds test that `DisableNextSeparator` makes before it indexes the list. I move that test into a small helper, `IsListed`, and use it in both places, so that the dump and the handler cannot disagree about which index is valid. The helper still checks the sign before the cast. With 3 separators, an index of 3 fails the present condition because 3 >= 3, and it fails `IsListed` because 3 < 3 is false. An index of -1 is refused on its sign in both forms. The error is therefore logged in exactly the same cases as before.

Take 3 separators after one size upgrade. The dump now gives the list and an index of 1. With the new fields it also gives the second separator as `nextSeparator`, flags 0, 1, 1, provided nothing else touched the barriers, and 0 for `upgradesPastEnd`. After five upgrades the index is 5, `nextSeparator` is empty, the flags are 0, 0, 0 and `upgradesPastEnd` is 2. The boundary is an index of 3: each of the three upgrades had a separator, so the surplus is 0, although the next upgrade will find none.

A destroyed separator leaves an empty reference in the list. Its flag is 0, and `nextSeparator` is empty when the index points at it. That case remains distinguishable from an exhausted list, because the index is still below the list size. A negative index can only come from the wrap in `WrapAdd`. It gives an empty `nextSeparator` and a surplus of 0, which avoids casting a negative number to `size_t`.

A test should run the registered state visitor over a controller with three separators and check the three values at indexes 0, 1, 3 and 5. It should also switch one separator off by hand and expect only its flag to change, and destroy the next one and expect an empty reference. Any existing check that compares a complete dump of this component would need the new entries, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the Separator components below this object at Awake and deactivates the game object of the
  * next one for each SharkSize upgrade it hears of. The index into that list is the only progress
  * kept, so the list order decides which barrier belongs to which upgrade. It listens only while
- * enabled, and an upgrade made at another time does not move the index.
+ * enabled, and an upgrade made at another time does not move the index. The dumps of a running game
+ * also get what follows from the list and the index: the next barrier, which barriers still stand
+ * and how many upgrades found none.
  */
 #include "gameplay/eatable_separators_controller.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 const engine::ComponentRegistration<Separator> kRegisterSeparator("Separator");
+
+// Whether `index` names an entry in a list of `count` separators. The sign is tested before the
+// cast, which would turn a negative index into a huge one.
+bool IsListed(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// One flag per separator, in list order: 1 while its own object is switched on, 0 when it is off
+// or gone. A parent that is switched off does not count, since that opens no barrier.
+std::vector<int32_t> StandingFlags(const std::vector<engine::Ref<Separator>>& separators) {
+  std::vector<int32_t> flags;
+  flags.reserve(separators.size());
+  for (const engine::Ref<Separator>& ref : separators) {
+    const Separator* separator = ref.get();
+    flags.push_back(separator && separator->gameObject().activeSelf() ? 1 : 0);
+  }
+  return flags;
+}
+
+// How many size upgrades came after the last of `count` separators had been used up.
+int32_t UpgradesPastEnd(int32_t index, size_t count) {
+  if (index < 0 || IsListed(index, count)) return 0;
+  return static_cast<int32_t>(static_cast<size_t>(index) - count);
+}
 }  // namespace
 
 void EatableSeparatorsController::Awake() {
@@ -40,10 +66,9 @@
   const int32_t index = _nextSeparatorToDisableIndex;
   // The index moves on even past the end, so the count of upgrades stays right.
   _nextSeparatorToDisableIndex = engine::math::WrapAdd(_nextSeparatorToDisableIndex, 1);
-  // The sign is tested before the cast, which would turn a negative index into a huge one. With 3
-  // separators, indexes 0 to 2 are valid, so the fourth size upgrade arrives with index 3 and is
-  // just logged.
-  if (index < 0 || static_cast<size_t>(index) >= separators.size()) {
+  // With 3 separators, indexes 0 to 2 are valid, so the fourth size upgrade arrives with index 3
+  // and is just logged.
+  if (!IsListed(index, separators.size())) {
     engine::Debug::LogError("EatableSeparatorsController: no separator " + std::to_string(index) + " under " +
                                 gameObject().name() + " (it has " + std::to_string(separators.size()) + ")",
                             this);
@@ -64,6 +89,15 @@
 void EatableSeparatorsController::VisitState(engine::FieldVisitor& v, EatableSeparatorsController& c) {
   v.Field("separators", c.separators);
   v.Field("_nextSeparatorToDisableIndex", c._nextSeparatorToDisableIndex);
+  // Worked out afresh for each dump; the controller keeps none of it.
+  const int32_t index = c._nextSeparatorToDisableIndex;
+  engine::Ref<Separator> nextSeparator;
+  if (IsListed(index, c.separators.size())) nextSeparator = c.separators[static_cast<size_t>(index)];
+  std::vector<int32_t> separatorsStanding = StandingFlags(c.separators);
+  int32_t upgradesPastEnd = UpgradesPastEnd(index, c.separators.size());
+  v.Field("nextSeparator", nextSeparator);
+  v.Field("separatorsStanding", separatorsStanding);
+  v.Field("upgradesPastEnd", upgradesPastEnd);
 }
 
 namespace {
